A user who wants to see a frame through one of its listed windows or VOI tables must type the whole explanation, or look up its number. "bra" is refused where the frame has exactly one entry called BRAIN, although nothing else can be meant. Please let the beginning of an explanation choose, in any case, as long as it fits one name. Where different names begin that way, the error should list just those, with the numbers that choose them. Full explanations and valid numbers must choose what they choose today, and a one- or two-digit number out of range, or an empty text, must not count as a beginning.

The present search, indexOf, knows two ways to choose. One or two digits are a position from 1, and everything else is put in capitals and compared with the explanation of each window and then of each table. The comparison is plain equality, so a text that is one letter short of an explanation finds nothing.

When nothing matches, indexOf returns the number of windows and tables together. showThroughListed then subtracts the number of windows, finds that the result is not below the number of tables either, and throws MissingAttribute with "has no window", the text that was typed, and the list from listOf. The user gets the right name in the error, but has to type it again in full or type its number.

Take a frame with the windows 40,80 BRAIN and 600,2800 BONE and one table BONE THIN. For "bra" the present lines compare BRA with the three explanations, indexOf returns 3, and 3 minus 2 windows is 1, which is not below 1 table. The error reads "has no window bra; to choose from: 1 (40,80 BRAIN), 2 (600,2800 BONE), 3 (table BONE THIN)". With the new lines BRA is the beginning of BRAIN alone, so display.window gets the window with centre 40 and width 80.

The same frame shows why a beginning cannot simply take the first hit. "BO" fits BONE and BONE THIN, which are a window and a table and probably look quite different. To pick the first silently would show an image through something that the user did not clearly ask for. So I throw in that case: "has several windows or tables that begin with BO; to choose from: 2 (600,2800 BONE), 3 (table BONE THIN)".

That error needs a list of some entries under the numbers that they have in the whole frame. The present listOf counts up from 1 while it walks the frame, so a partial list would come out as 1 and 2, and typing 1 would then give BRAIN. The number therefore has to belong to the entry and not to the position in the printed list.

This is why I introduce a small struct, Entry, with the number, a pointer to the window or to the table, and a pointer to the explanation. entriesOf builds the entries of a frame once, windows first and then tables. listOf and the search both work on that vector, so the order is fixed in one place. Today a comment in listOf has to promise that it counts in the same order as indexOf.

The alternative is to keep the index and add a second loop to indexOf. It would repeat the choice between frame.windows[index] and frame.voiTables[index - frame.windows.size()], and it would still need a way to tell "nothing" from "several", for which one returned count is not enough. With std::optional<Entry> as the result, nothing found is nullopt, and several names are an exception thrown where the candidates are known.

An exact explanation must keep its priority. In the loop an entry whose explanation equals the wanted text is returned at once, even when entries before it only begin with that text. So "bone" still gives the window BONE and is not ambiguous with BONE THIN, whichever of the two comes first. Of two entries with the same explanation the first still wins, as it does now.

Two entries with the same explanation need thought for beginnings too. If a window and a table are both called BRAIN, typing BRAIN gives the window today. It would be odd if BRA were refused as ambiguous while the full name is accepted. I therefore treat the text as ambiguous only when the candidates have different names, compared in capitals, and otherwise return the first of them.

Numbers are the dangerous case. With three entries, "4" is out of range, goes on to the comparison of explanations and is refused unless an entry is called exactly 4. If beginnings applied to it, "4" could select an explanation such as "4 CHAMBER", although the user most likely miscounted. So a text for which isNumber holds is compared in full only. Three digits are not a position today either; they count as a name, and so they may now be the beginning of one.

The empty text is the other trap, because every explanation begins with it. Today it matches the first entry that has an empty explanation, and it fails if there is none. I keep both outcomes by excluding an empty text from the comparison of beginnings. Without that exclusion, a frame with a single window called BRAIN would suddenly accept an empty choice.

In showThroughListed the rules for what is chosen stay as they are. A chosen window that isShowable refuses still throws Unsupported with the same text, also when a beginning selected it, rather than moving on to another entry. The text "has no window" and the full list behind it also stay, including "it has none at all" for a frame without entries. The entries hold pointers into the frame, which is safe because they live only during this call, and display receives copies.

For the ambiguous case I use Reason::MissingAttribute. Such a text already ends with that reason, so a caller that branches on it sees no difference except in the message. displayOf is documented to throw it when a frame does not have what is wanted. The choice probably applies to each frame in turn, so a beginning can be clear for one frame and ambiguous for another, and the error is then the right answer. The header describes the listed text as a number or an explanation, which remains true but does not mention beginnings; that wording can follow separately.

A test should pin down the example frame: "bra" gives 40 and 80, "bone" gives the window 600,2800, "bone t" gives the table, and "BO" throws MissingAttribute with the numbers 2 and 3 but without BRAIN. It should also check that a window and a table with the same explanation give the window for a beginning, that "4" is refused even where an explanation begins with 4, and that an empty text is refused when every entry has an explanation.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zr {
 
@@ -42,51 +45,83 @@
   return shortest(static_cast<float>(value));
 }
 
-// What there is to choose: 1 (40,400 BRAIN), 2 (table BONE).
-std::string listOf(const FrameAttributes& frame) {
-  // Windows are numbered first and tables after them, in the same order indexOf uses, so a number
-  // from this list chooses the same entry.
-  std::string list;
-  std::size_t number = 0;
-  const auto add = [&](const std::string& what, const ValueText& explanation) {
-    list += (list.empty() ? "" : ", ") + std::to_string(++number) + " (" + what +
-            (explanation.utf8.empty() ? "" : " ") + explanation.utf8 + ")";
-  };
+// A window or a table of a frame that can be chosen. It points into the frame.
+struct Entry {
+  std::size_t number;              // from 1; chooses this entry
+  const VoiWindow* window;         // null for a table
+  const VoiTable* table;           // null for a window
+  const std::string* explanation;  // may be empty
+};
+
+// Windows are numbered first and tables after them, each in the order of the dataset.
+std::vector<Entry> entriesOf(const FrameAttributes& frame) {
+  std::vector<Entry> entries;
   for (const VoiWindow& window : frame.windows) {
-    add(numberText(window.centre) + "," + numberText(window.width), window.explanation);
+    entries.push_back({entries.size() + 1, &window, nullptr, &window.explanation.utf8});
   }
   for (const VoiTable& table : frame.voiTables) {
-    add("table", table.explanation);
+    entries.push_back({entries.size() + 1, nullptr, &table, &table.explanation.utf8});
+  }
+  return entries;
+}
+
+// What there is to choose: 1 (40,400 BRAIN), 2 (table BONE).
+std::string listOf(const std::vector<Entry>& entries) {
+  // Entries bring their numbers along, so that a list of some of them has the right ones too.
+  std::string list;
+  for (const Entry& entry : entries) {
+    std::string what = "table";
+    if (entry.window != nullptr) {
+      what = numberText(entry.window->centre) + "," + numberText(entry.window->width);
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(entry.number) + " (" + what +
+            (entry.explanation->empty() ? "" : " ") + *entry.explanation + ")";
   }
   return list;
 }
 
-/// Index among the windows and then the tables; their count when there is none of this name.
-std::size_t indexOf(const FrameAttributes& frame, const std::string& listed) {
+/// The entry of this number or name, or the one whose name begins so; nothing when there is none.
+/// @throws Error MissingAttribute when different names begin so, with the entries that have them
+std::optional<Entry> chosenFrom(const std::vector<Entry>& entries, const std::string& listed) {
   // One or two digits choose by position, from 1: with one window and one table, "2" is the table.
-  // Anything else, or a number outside 1 to count, is compared with the explanations regardless of
-  // case, and the first one that matches wins.
-  const std::size_t count = frame.windows.size() + frame.voiTables.size();
+  // Anything else, or a number that no entry has, is compared with the explanations regardless of
+  // case, and the first one that matches in full wins.
   const bool isNumber = !listed.empty() && listed.size() <= 2 &&
                         std::all_of(listed.begin(), listed.end(),
                                     [](unsigned char letter) { return std::isdigit(letter) != 0; });
   // A text that intOf cannot read counts as 0, which is never in range, so it goes on to the name
   // match.
   const int number = isNumber ? Zrg::intOf(listed).value_or(0) : 0;
-  if (number >= 1 && static_cast<std::size_t>(number) <= count) {
-    return static_cast<std::size_t>(number) - 1;
+  if (number >= 1 && static_cast<std::size_t>(number) <= entries.size()) {
+    return entries[static_cast<std::size_t>(number) - 1];
   }
   const std::string wanted = inCapitals(listed);
-  for (std::size_t index = 0; index < count; ++index) {
-    const bool isWindow = index < frame.windows.size();
-    const ValueText& explanation = isWindow
-                                       ? frame.windows[index].explanation
-                                       : frame.voiTables[index - frame.windows.size()].explanation;
-    if (inCapitals(explanation.utf8) == wanted) {
-      return index;
+  // A number out of range is more likely a mistake than the beginning of a name, and every name
+  // begins with an empty text.
+  const bool mayBeBeginning = !isNumber && !wanted.empty();
+  std::vector<Entry> alike;
+  for (const Entry& entry : entries) {
+    const std::string name = inCapitals(*entry.explanation);
+    if (name == wanted) {
+      return entry;
+    }
+    if (mayBeBeginning && name.compare(0, wanted.size(), wanted) == 0) {
+      alike.push_back(entry);
     }
   }
-  return count;
+  if (alike.empty()) {
+    return std::nullopt;
+  }
+  // Entries of one and the same name are no doubt: the first one wins, as with the full name.
+  const std::string first = inCapitals(*alike.front().explanation);
+  const bool oneName = std::all_of(alike.begin(), alike.end(), [&](const Entry& entry) {
+    return inCapitals(*entry.explanation) == first;
+  });
+  if (!oneName) {
+    throw Error(Reason::MissingAttribute, "has several windows or tables that begin with " +
+                                              listed + "; to choose from: " + listOf(alike));
+  }
+  return alike.front();
 }
 
 }  // namespace
@@ -124,26 +159,26 @@
   return window == frame.windows.end() ? std::nullopt : std::optional(shown(*window));
 }
 
-// Indices below the window count mean a window, the next ones a table, and the count itself means
-// nothing matched. A chosen window that cannot be shown is an error, not a reason to try another.
+// The chosen entry is a window or a table; without one, the error lists all that the frame has.
+// A chosen window that cannot be shown is an error, not a reason to try another.
 void showThroughListed(const FrameAttributes& frame, const std::string& listed,
                        FrameDisplay& display) {
-  const std::size_t index = indexOf(frame, listed);
-  if (index < frame.windows.size()) {
-    if (!isShowable(frame.windows[index])) {
+  const std::vector<Entry> entries = entriesOf(frame);
+  const std::optional<Entry> chosen = chosenFrom(entries, listed);
+  if (chosen && chosen->window != nullptr) {
+    if (!isShowable(*chosen->window)) {
       throw Error(Reason::Unsupported, "has a window " + listed +
                                            " that cannot be shown: its width is not above 0, or "
                                            "its VOI LUT Function is not known");
     }
-    display.window = shown(frame.windows[index]);
+    display.window = shown(*chosen->window);
     return;
   }
-  const std::size_t table = index - frame.windows.size();
-  if (table < frame.voiTables.size()) {
-    display.table = frame.voiTables[table];
+  if (chosen) {
+    display.table = *chosen->table;
     return;
   }
-  const std::string list = listOf(frame);
+  const std::string list = listOf(entries);
   throw Error(Reason::MissingAttribute,
               "has no window " + listed +
                   (list.empty() ? "; it has none at all" : "; to choose from: " + list));
